Forms that come from the framework's own field classes can hold keys that our field descriptions do not know. Calculated and Lookup set to True mean a field kind. Alignment, AutoGenerateValue, DisplayWidth, ImportedConstraint, LookupCache, EditMask, EditFormat, Transliterate and GraphicHeader are settings we hold no value for. None of them matches a published property today, so such a form cannot be read cleanly.

Reading should accept these keys on the field classes they belong to. Calculated and Lookup should set FieldKind when True and change nothing when False. Saved forms must not contain any of these keys.

The form reader can only handle a key that the class description lists. The TField description ends with its published properties and four events, and neither Calculated nor Lookup appears there as a key, although TField has accessors with those names. For a key that no description in the chain lists, FindProperty answers null. The reader probably treats that as an error, though the exact reaction still has to be checked in the reader itself.

The keys fall into two groups, and I want to treat them differently. Calculated and Lookup carry meaning, because they say what kind of field this is, and our FieldKind property can express the same thing. If they were simply swallowed, a calculated field would come in as an ordinary data field, which is worse than a visible failure. The other keys describe alignment, width, edit masks and similar settings, for which the field classes have no member to fill.

For the second group the builder already has the right tool. Obsolete declares a key that is accepted when read and never written, and its handler is optional. I pass no handler, because there is nothing to store. Publishing these as real properties would need new members and setters in the field classes. It would also suggest that the values do something, and it would put new keys into saved forms.

Obsolete with a handler could serve Calculated and Lookup too, but the handler receives a TFormValue, which the builder's header only declares. I would have to bring in its definition and decode the Boolean by hand. The Boolean builder call already does that decoding and hands the setter a plain bool, and TField already has the getters Calculated and Lookup. So I declare both keys as Boolean properties marked NotStored, with a setter that goes through SetFieldKind.

That setter must not be symmetrical. For example, a form sets FieldKind to fkLookup and then has Calculated = False. If False meant a return to fkData, the lookup field would lose its kind because of a key that only says it is not calculated. So True selects the kind and False does nothing. The two setters differ only in the kind, so I put it in a small template, FieldKindKey, next to EventAccess. It follows the same pattern: a static Set function that the builder can store.

Take a TField whose form holds Calculated = True and no FieldKind. Under the present lines the key finds no property in this description, and nothing sets the kind, so it stays at fkData, the initial value in TField. Under the new lines the setter receives true and calls SetFieldKind(fkCalculated). When that field is saved, FieldKind differs from its fkData default and is written as fkCalculated, while the Calculated key is skipped because of NotStored. A TStringField with EditMask = '000-000' now has the key accepted and its text dropped, and neither FixedChar nor Size is touched.

Each key belongs on the class where it makes sense, not all of them on TField. Alignment, AutoGenerateValue, DisplayWidth, ImportedConstraint and LookupCache go on TField, so every field class that chains to it accepts them. EditFormat goes on TNumericField, and EditMask goes on TStringField and TDateTimeField. Transliterate goes on TStringField and TBlobField, and GraphicHeader goes on TBlobField. This way a misplaced key, such as EditMask on a numeric field, is not quietly accepted by these descriptions.

Dropping a value silently has a cost, so I keep the list to settings whose loss does not alter the data a field holds. LookupCache is safe to drop because lookup fields here keep their found values in any case. ImportedConstraint is the one closest to the line. It is a text that the framework takes over from elsewhere, and our own CustomConstraint stays a separate property, so I do not copy one into the other.

Order matters in two ways. I place the new entries after the existing ones in each description, so the properties already there keep their relative order when a form is written. On reading, if a form holds both FieldKind and a contradicting Calculated = True, whichever comes later wins, which is how any two assignments to the same value behave. A descendant elsewhere that already declares one of these names still takes precedence, because a redeclared property replaces the parent's.

A test should read a field with Calculated = True and expect fkCalculated, and do the same for Lookup and fkLookup. It should also read FieldKind = fkLookup followed by Calculated = False and expect fkLookup to survive. For the dropped keys, it should read one on each of the five descriptions and expect no error. Finally, it should write those fields again and check that none of the accepted keys appears in the output, while FieldKind does for the calculated and lookup fields.

@@ -34,6 +34,16 @@
 // &Cls::Name must be reachable from this file.
 #define VEL_EVENT(Cls, Ev, Name) \
     Event<Ev>(#Name, &EventAccess<Cls, Ev, &Cls::Name>::Get, &EventAccess<Cls, Ev, &Cls::Name>::Set)
+
+// Setter for a Boolean key that stands for one field kind. True selects Kind. False changes
+// nothing: it says only that the field is not of this kind, and another kind may already have been
+// read from FieldKind.
+template <TFieldKind Kind>
+struct FieldKindKey {
+    static void Set(TField& f, bool value) {
+        if (value) f.SetFieldKind(Kind);
+    }
+};
 }  // namespace
 
 // The dataset publishes what every dataset stores: Active, the filter and the events.
@@ -135,6 +145,21 @@
             .VEL_EVENT(TField, TFieldGetTextEvent, OnGetText)
             .VEL_EVENT(TField, TFieldSetTextEvent, OnSetText)
             .VEL_EVENT(TField, TFieldNotifyEvent, OnValidate)
+            // The framework's forms may mark these two kinds with a Boolean key instead of
+            // FieldKind. Both keys are read into FieldKind and never written, so a saved form
+            // states the kind through FieldKind alone.
+            .Boolean("Calculated", &TField::Calculated, &FieldKindKey<fkCalculated>::Set, false)
+            .NotStored()
+            .Boolean("Lookup", &TField::Lookup, &FieldKindKey<fkLookup>::Set, false)
+            .NotStored()
+            // Keys of the framework's field classes that have no counterpart here. They are
+            // accepted so that the form can be read, and their values are dropped. LookupCache
+            // needs no value because lookup fields always keep what they found.
+            .Obsolete("Alignment")
+            .Obsolete("AutoGenerateValue")
+            .Obsolete("DisplayWidth")
+            .Obsolete("ImportedConstraint")
+            .Obsolete("LookupCache")
             .Build();
     return info;
 }
@@ -146,6 +171,10 @@
         TClassBuilder<TStringField>("TStringField", &TField::ClassInfo())
             .Boolean("FixedChar", &TStringField::FixedChar, &TStringField::SetFixedChar, false)
             .Integer<int>("Size", &TStringField::Size, &TStringField::SetSize, 20)
+            // Accepted from the framework's forms and dropped: this class has neither an input
+            // mask nor a switch for character conversion.
+            .Obsolete("EditMask")
+            .Obsolete("Transliterate")
             .Build();
     return info;
 }
@@ -156,6 +185,9 @@
     static const TClassInfo& info =
         TClassBuilder<TNumericField>("TNumericField", &TField::ClassInfo())
             .String("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat, std::string())
+            // Accepted from the framework's forms and dropped: there is no separate format for
+            // editing. It is not copied to DisplayFormat, which means something else.
+            .Obsolete("EditFormat")
             .Build();
     return info;
 }
@@ -242,6 +274,8 @@
     static const TClassInfo& info =
         TClassBuilder<TDateTimeField>("TDateTimeField", &TField::ClassInfo())
             .String("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat, std::string())
+            // Accepted from the framework's forms and dropped: this class has no input mask.
+            .Obsolete("EditMask")
             .Build();
     return info;
 }
@@ -261,6 +295,10 @@
     static const TClassInfo& info =
         TClassBuilder<TBlobField>("TBlobField", &TField::ClassInfo())
             .Integer<int>("Size", &TBlobField::Size, &TBlobField::SetSize, 0)
+            // Accepted from the framework's forms and dropped: this class has no switch for a
+            // picture header or for character conversion.
+            .Obsolete("GraphicHeader")
+            .Obsolete("Transliterate")
             .Build();
     return info;
 }
